withSectorLoop can put the loop in the wrong stream without saying so. A name that merely begins another stream's name is accepted, a stream under 4096 bytes leads to damage elsewhere, and sector numbers from 128 up rely on how the FAT sectors happen to lie. The named stream should be the one damaged, or the call should fail clearly, so that loop tests check what they claim.

withSectorLoop finds a directory entry by name, takes the start sector from offset 0x74 and rewrites one FAT entry so that the chain's second sector leads back to its first. The name comparison covers just the characters of the requested name. Asking for "PowerPoint" therefore matches the entry of "PowerPoint Document", and that stream gets the loop. Nothing looks at the stream's length either, although the start number of a stream below 4096 bytes counts mini sectors and isn't an index into the FAT.

The short case is the more misleading one. Take a 44-byte stream with start 0 in a file where a large stream occupies regular sectors 0, 1 and onwards. The present lines read FAT entry 0, get 1, and write 0 into entry 1, so the large stream loops while the named one is intact. A test that expects a reader to reject the file could then pass for the wrong reason. With the length at offset 0x78 checked first, the same call throws a runtime_error that names the stream.

For the name, I append a zero code unit before comparing, because the name in an entry is followed by one. "PowerPoint" then no longer equals the beginning of "PowerPoint Document", and if no other entry fits, the existing "stream not found" error is raised. Comparing the entry's stored name length would also work, but the terminator needs just one more line and leaves the comparison itself as it is.

The FAT position is the third weak spot. The code uses the sector named at 0x4C and adds four times the sector number, which goes past that sector from number 128 on when sectors have 512 bytes. I could reject such numbers, but that would refuse files where the FAT sectors are adjacent and the sum happens to be right. The header lists the FAT sectors, so I look up the proper one. Suppose it lists sectors 150 and 160 and the stream starts at 137: today the read goes to 151 * 512 + 548 = 77860, inside sector 151, which need not belong to the FAT. The new position is 161 * 512 + 36 = 82468, which is entry 9 of the second FAT sector. For numbers below 128 both calculations give the same position. The header has room for 109 FAT sectors, and a number beyond them throws. That also catches an end-of-chain mark when a stream has no second sector, which can happen with 4096-byte sectors.

The known caller passes a 10000-byte "PowerPoint Document" stream with its full name, so it passes the length check and still gets its loop. Tests should pin down that a prefix of a stream name throws, that a stream of 4095 bytes throws while one of 4096 bytes is accepted, and that a large stream written after another one of about 70000 bytes gets the loop in its own chain.

@@ -289,22 +289,33 @@
     // The header stores the sector size as a power of two: 9 gives 512 bytes.
     std::size_t sector = std::size_t(1) << (ole.at(0x1E) | ole.at(0x1F) << 8);
     std::uint32_t dirStart = rd32(0x30);
-    // Just the first FAT sector is consulted, so the stream's first two sectors must be covered by
-    // it: numbers below 128 when sectors are 512 bytes.
-    std::uint32_t fat0 = rd32(0x4C);
+    // Gives the position of the FAT entry for sector n. The header lists up to 109 FAT sectors from
+    // 0x4C on. With 512-byte sectors each holds 128 entries, so sector 137 has entry 9 of the
+    // second one. An end-of-chain mark is far above the limit and throws as well.
+    auto fatAt = [&](std::uint32_t n) {
+        std::size_t perSector = sector / 4;
+        if (n / perSector >= 109) throw std::runtime_error("no FAT entry in reach for a sector of: " + stream);
+        return (std::size_t(rd32(0x4C + 4 * (n / perSector))) + 1) * sector + 4 * (n % perSector);
+    };
+    // The terminator is compared too, so "PowerPoint" doesn't match "PowerPoint Document".
     Bytes name = utf16(stream);
+    put(name, u16(0));
     // Directory entries are 128 bytes; look through the first directory sector.
     for (std::size_t e = 0; e < sector / 128; ++e) {
         // The header fills the space of one sector, so sector n starts at (n + 1) * sector. With
         // 512-byte sectors and the directory in sector 1, entry 2 is at 1024 + 256 = 1280.
         std::size_t at = (dirStart + 1) * sector + e * 128;
         if (std::equal(name.begin(), name.end(), ole.begin() + std::ptrdiff_t(at))) {
+            // The entry holds the stream's length at 0x78. The start of a short stream counts mini
+            // sectors, and using it below would damage whichever stream owns that regular sector.
+            if (rd32(at + 0x78) < 4096)
+                throw std::runtime_error("stream is shorter than 4096 bytes: " + stream);
             std::uint32_t start = rd32(at + 0x74);
             // FAT[start + 1] := start: the chain's second sector leads back to its first.
-            std::uint32_t second = rd32((fat0 + 1) * sector + 4 * start);
+            std::uint32_t second = rd32(fatAt(start));
             // The second sector is read from the chain and not assumed to be adjacent. If 5 led to
             // 6, the chain now runs 5, 6, 5 without end.
-            wr32((fat0 + 1) * sector + 4 * second, start);
+            wr32(fatAt(second), start);
             return ole;
         }
     }
